Tabs do not answer their mnemonics. A tab captioned "&Pedido" underlines its letter, but pressing Alt+P does nothing, because tabs are not among the controls that can hold a letter. Operators who work by keyboard have to walk to the tab bar instead.

Alt and a tab's letter should choose that tab and leave the keyboard on its tab bar. The field being left should be validated first, and the tab should not change if the field refuses. A tab that shares its letter with other controls should take its turn among them in reading order. Hidden or disabled tabs should not answer.

The `Holder` struct defines what can answer an Alt+letter press: a button, a caption that leads to its field, or an entry of a menu bar. `holdersIn` gathers those for a scope, sorts them in reading order and returns them. A tab of a `QTabBar` is not on that list, although its text carries an ampersand in the same way and the style probably underlines the letter. The operator sees a promise that nothing keeps.

Qt would normally cover this, since `QTabBar` registers a shortcut for each tab caption with a mnemonic. Here that cannot help: the contract of this module is that an Alt+letter never reaches a field, whether a control holds it or not, and the key is taken before the shortcut map gets it. So the tab's own shortcut never fires, and the tabs have to be answered here.

Take a window with the tabs "&Cliente" and "&Pedido", the first one current, and no other control holding P. Under the present lines Alt+P finds an empty list, so nothing moves. Under the new lines `holdersIn` returns one holder with the tab bar as its `widget` and a `tab` of 1. Showing that holder puts the focus on the bar and calls `setCurrentIndex(1)`, so the second page comes up.

A tab is not a widget, so a holder needs the bar plus something that says which tab. The menu bar already sets this pattern with `widget` and `entry`. I add an `int tab` that defaults to -1 and sits last in the struct, so the existing three-value initialisers stay valid and every other kind of holder is marked as not a tab. I considered finding the tab again from its caption at each use, but that would need the key passed around, and two tabs of one bar with the same letter would be indistinguishable.

In `holdersIn` the tab bars get the same tests as the other controls: visible, enabled, and belonging to the scope rather than to another window shown in it. When only the bars are searched, a tab bar counts only if it lies on a toolbar, which keeps the precedence of the menu bar and toolbars over the rest of the window. Each tab must also be visible and enabled and hold the letter. Its place comes from `tabRect`, mapped to the screen, so the existing reading order sorts tabs among buttons and captions without any special rule.

Validation needs care. `mayLeaveFor` validates only for a control whose focus policy includes a click, and a `QTabBar` by default accepts focus by Tab alone. Going through it would turn the page over a field whose content was never checked. The tab case therefore calls `FocusValidation::allowFocusTo` on the bar directly, which is documented to run what a click on the target would make due. If the field refuses, `chooseTab` returns before the focus or the tab changes. I do not loosen `mayLeaveFor` itself, because a caption may have a tab bar as its buddy, and that path should keep its present behaviour.

The order of the two steps in `chooseTab` matters. When the current page of a tab widget changes while the focus is inside the old page, Qt hands the focus to something on the new page. With the focus on the bar before `setCurrentIndex`, there is nothing on the old page to hand over, and the keyboard stays where the operator can use the arrow keys or press the letter again. Code that reacts to the tab change could still move the focus itself; in that case the next press simply starts a fresh search.

Moving the focus by keyboard also means setting `WA_KeyboardFocusChange` on the window and updating the control, so that the focus frame is drawn. `show` does this inline today. Since the tab case needs exactly the same steps, I move them into `focusByKey` and call it from both places. For a button or a caption's field the sequence is unchanged: the target must exist, `mayLeaveFor` must agree, and then the focus moves.

Stepping between several holders depends on `isShown`, which today asks, for any holder but a menu bar's entry, only whether the target has the focus. That is not enough for tabs, because two tabs of one bar share the same target. With "&Pedido" at index 0 and "&Pagos" at index 2, the first Alt+P chooses index 0. The bar then has the focus for both holders, so `isShown` must also compare `currentIndex()` with the holder's `tab`. If the operator uses the arrows to go to index 1, the shown holder no longer matches and the next Alt+P starts again at index 0, which is what I would expect.

`usable` has to look at the tab as well, since a bar can stay enabled while one of its tabs is disabled or hidden between two presses. `isTabVisible` and `isTabEnabled` both return false for an index out of range, so a tab that has gone from the end of the bar is skipped. An index can still point at a different tab if the tabs are reordered in the middle of stepping; I accept that, because a new search corrects it.

One visible consequence concerns letters that a tab and a button share in the same scope. Today the button is the only holder and is pressed at once; afterwards there are two holders, so each press shows the next one, as it does for any shared letter. If choosing the tab hides the page that the button stands on, the button is no longer usable and is skipped. That follows the existing rule for shared letters, so I add no exception for tabs.

Tests should pin down a single tab chosen by its letter with the focus ending on the bar, a refusing field that keeps both the focus and the current tab, and two tabs with one letter visited in turn and then wrapping round. They should also cover a disabled tab that does not answer, and a button outside the pages that shares a tab's letter and gets its turn in reading order.

@@ -16,18 +16,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 
 #include <algorithm>
 
 namespace {
 
 // A control that holds a letter: a button (a toolbar's included), a caption that leads to its
-// field, or an entry of a menu bar.
+// field, an entry of a menu bar, or a tab of a tab bar.
 struct Holder
 {
-    QPointer<QWidget> widget; // the button, the caption, or the menu bar
-    QPointer<QAction> entry;  // the menu bar's entry; none for a button
+    QPointer<QWidget> widget; // the button, the caption, the menu bar, or the tab bar
+    QPointer<QAction> entry;  // the menu bar's entry; none for any other holder
     QRect place;              // on the screen, for the reading order
+    int tab = -1;             // the tab's index in its bar; -1 for any other holder
 };
 
 // The key of an Alt+key press that a field would type, or 0 when it is none.
@@ -111,6 +113,20 @@
             found.append({bar, entry, QRect(bar->mapToGlobal(place.topLeft()), place.size())});
         }
     }
+    const QList<QTabBar *> tabBars = scope->findChildren<QTabBar *>();
+    for (QTabBar *bar : tabBars) {
+        if (!bar->isVisible() || !bar->isEnabled() || !belongsTo(bar, scope) ||
+            (barsOnly && !onABar(bar, scope)))
+            continue;
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (!bar->isTabVisible(tab) || !bar->isTabEnabled(tab) ||
+                !holds(bar->tabText(tab), key))
+                continue;
+            const QRect place = bar->tabRect(tab);
+            found.append(
+                {bar, nullptr, QRect(bar->mapToGlobal(place.topLeft()), place.size()), tab});
+        }
+    }
     sortInReadingOrder(found);
     return found;
 }
@@ -165,30 +181,51 @@
     }
 }
 
-// Where the keyboard goes to show the holder: the button, or the caption's field.
-QWidget *target(const Holder &holder)
-{
-    if (auto *caption = qobject_cast<QLabel *>(holder.widget.data()))
-        return caption->buddy();
-    return holder.widget;
-}
-
-void show(const Holder &holder)
-{
-    if (holder.entry) {
-        openMenu(holder);
-        return;
-    }
-    QWidget *where = target(holder);
-    if (!where || !mayLeaveFor(where))
-        return;
+// Gives the control the focus as a key does, with its focus frame.
+void focusByKey(QWidget *where)
+{
     where->setFocus(Qt::ShortcutFocusReason);
     // The focus frame is drawn only once the window knows the keyboard moved it.
     where->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     where->update();
 }
 
-// A button is pressed; a menu opens; a caption's field takes the focus.
+// A tab is chosen with the keyboard on its bar. The field being left is validated although a
+// click gives the bar no focus, since the field's page may be hidden. The focus moves before the
+// page turns: left on the old page, it would be handed on to the new one.
+void chooseTab(const Holder &holder)
+{
+    auto *bar = static_cast<QTabBar *>(holder.widget.data());
+    if (!bar || !FocusValidation::allowFocusTo(bar))
+        return;
+    focusByKey(bar);
+    bar->setCurrentIndex(holder.tab);
+}
+
+// Where the keyboard goes to show the holder: the button, the tab bar, or the caption's field.
+QWidget *target(const Holder &holder)
+{
+    if (auto *caption = qobject_cast<QLabel *>(holder.widget.data()))
+        return caption->buddy();
+    return holder.widget;
+}
+
+void show(const Holder &holder)
+{
+    if (holder.entry) {
+        openMenu(holder);
+        return;
+    }
+    if (holder.tab >= 0) {
+        chooseTab(holder);
+        return;
+    }
+    QWidget *where = target(holder);
+    if (where && mayLeaveFor(where))
+        focusByKey(where);
+}
+
+// A button is pressed; a menu opens; a tab is chosen; a caption's field takes the focus.
 void press(const Holder &holder)
 {
     auto *button = qobject_cast<QAbstractButton *>(holder.widget.data());
@@ -204,16 +241,24 @@
 {
     if (holder.entry)
         return holder.widget && holder.entry->isVisible() && holder.entry->isEnabled();
-    return holder.widget && holder.widget->isVisible() && holder.widget->isEnabled();
-}
-
-// Whether the keyboard is on the holder: its button or field has the focus, or its menu is open.
+    if (!holder.widget || !holder.widget->isVisible() || !holder.widget->isEnabled())
+        return false;
+    if (holder.tab < 0)
+        return true;
+    const auto *bar = static_cast<const QTabBar *>(holder.widget.data());
+    return bar->isTabVisible(holder.tab) && bar->isTabEnabled(holder.tab);
+}
+
+// Whether the keyboard is on the holder: its button or field has the focus, its menu is open, or
+// its tab is the current one of the bar that has the focus.
 bool isShown(const Holder &holder)
 {
     if (holder.entry)
         return holder.entry->menu() && QApplication::activePopupWidget() == holder.entry->menu();
     const QWidget *where = target(holder);
-    return where && QApplication::focusWidget() == where;
+    if (!where || QApplication::focusWidget() != where)
+        return false;
+    return holder.tab < 0 || static_cast<const QTabBar *>(where)->currentIndex() == holder.tab;
 }
 
 class Router : public QObject
